In Brush & Face Edit, the Insert Into Entity list labels each brush entity with its class name alone. In a map with three doors, the user cannot tell which func_door a brush will join, or which one Edit and Delete will act on. The name also goes stale when Edit changes the class.

Show below the list what distinguishes the chosen entity, with its keys and brush count in tool tips. The Edit and Delete tool tips should say what they act on. Names and descriptions must stay current after New and Edit. The worldspawn and class name labels should remain.

The entity list is filled with one item per brush entity, and the item's text is just `m_classname`. Nothing else about the entity reaches the widget. Doors, platforms and triggers usually come in numbers, so a typical list is a run of identical words, and the only way to find the right one is to open Edit on each in turn.

This matters because of what the list is for. The chosen item decides which entity receives the brush, since the command that runs the dialog passes `GetChosenOwner()` on when it adds a brush. The same choice is what `OnEditEntity` works on, and Delete takes an entity away together with its brushes. A wrong guess between two equal labels is therefore a change to the wrong object.

There is a second fault in the same place. `OnEditEntity` stores the new keys with `SetModelEntityKeys` and then ends without touching the combo. If the user turns a func_door into a func_plat, the map holds a func_plat while the item still reads func_door. A description added next to the name would go stale in the same way, so both need one refresh path.

The obvious approach would be to put the distinguishing text into the item itself, for example the target name after the class name. I decide against that. The item text is the class name today, and other code or tests may well read it as such. The popup would also become as wide as the longest name. I keep the text and store the description in the item's data: the tool tip role for the full details and user roles for the short line and the button tips.

A tool tip alone is not enough, because it has to be hunted for. So a label goes directly under the list, with one line for the chosen entity: its place among entities of the same class, its target name (or its target when it has no name) and its number of brushes. The rows below it in the grid move down by one. The label has a horizontal size policy of `Ignored`, so a long target name is cut at the edge instead of widening the dialog, and the tool tip still holds the whole text.

For the details I reuse `LoadFromEntity` and `LoadFromWorld`, which already supply the values the two key dialogs open with. Reading the members of `CModelEntity` one by one would mean repeating the presence flags, and it would show the narrowed number where the map has a text that its field cannot hold. The captions come from `GetBoxName`, so the tool tip should use the same words as messages about those boxes. The custom pairs and the other keys follow, then the spawnflags when they are not zero, and the skill for a `trigger_setskill`, because those two have no text box.

The place within a class depends on the other entities, not just on the one being described. Adding a fourth func_door turns "2 of 3" into "2 of 4" on an item nobody touched, and changing a class renumbers two groups at once. `DescribeOwners` therefore always describes the whole list. It counts the classes in one pass and numbers them in a second, so its cost grows roughly with the number of entities rather than with its square, and it runs only after a user action or a fill.

Take three func_door entities, the second with target name gate and 4 brushes. Under the present lines the list reads worldspawn, func_door, func_door, func_door, and choosing the second door shows nothing more. Under the new lines the items read the same, but the label shows "2 of 3, named gate, 4 brushes", and the tool tip of Delete reads "Deletes func_door (2 of 3) with 4 brushes".

Now the user presses Edit on that door and makes it a func_plat. Today the item keeps saying func_door. With the refresh it says func_plat and the label shows "named gate, 4 brushes", because a class with a single entity needs no number. The two remaining doors become 1 of 2 and 2 of 2.

The label has to follow two different events. Choosing another item emits `currentIndexChanged`, but an edit of the chosen entity leaves the index alone and changes only item data. I therefore also connect the model's `dataChanged` to the same slot. The lambda captures the list, the label and the two buttons rather than the dialog, and it reads only item data. When the list is cleared before a refill the index is -1, `currentData` gives an invalid value, and the label and tips are simply empty until the items return. No entity pointer is followed in that state.

Map texts can contain anything but a double quote, including angle brackets and ampersands. A Qt tool tip guesses whether its text is rich, so a message with a tag in it could be swallowed or styled. `MakeToolTip` escapes the whole text and then wraps it in `<qt>`, which removes the guess and also lets long messages wrap. The label is set to plain text for the same reason. An entity without a class name keeps its blank item, but its title in the tips reads "(no class name)".

The world needs its own description, since item 0 stands for no `CModelEntity`. Its summary is the number of world brushes, and its tool tip adds the title, light and CD track when they are filled in. Editing the worldspawn keys goes through `SetWorldKeys` in a separate branch that returns early, so that branch needs the refresh as well. The tip of Delete says there that the world cannot be deleted. I leave the button's enabled state alone, because disabling it would be a change of behaviour beyond what is wanted.

In `OnNewEntity` the new pointer is pushed to `m_entities` and its item is added before the description runs, so the list and the vector have equal length when `DescribeOwners` walks them. In `FillEntityList` the same holds after the loop. A refill after a deletion probably goes through that function too, in which case the renumbering comes with it; I would confirm that when testing.

A test should build a map with two or more entities of one class, and check that the item texts are still bare class names and that the item data for the summary differs between them. It should then edit the class of the chosen entity through the dialog runner and expect the item text, the summary and the numbers of its former siblings to change. A message such as "<b>" in an entity pins the escaping, and an edit of the world's title pins the worldspawn branch. The summary label gets an object name, so a test can find it from the dialog without a new accessor.

@@ -5,6 +5,9 @@
  * enables controls by job; the destructor closes the files. GetFields reads the controls back, and
  * GetChanges compares them with the fields loaded at the start. New, Edit and Delete send entity
  * changes straight into the shared transaction while the dialog is still open.
+ *
+ * Entities of one class look alike in the entity list, so each item also carries a description of
+ * its entity as item data. The line below the list and the tool tips show that of the chosen item.
  */
 #include "dialogs/CBrushFaceDlg.h"
 
@@ -19,6 +22,7 @@
 #include "map/CTolveDoc.h"
 #include "map/EntityFieldTransfer.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,9 +36,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -52,6 +59,150 @@
     // without MatchCaseSensitive then matches ignoring case.
     const int exact = list.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     return exact >= 0 ? exact : list.findText(name, Qt::MatchFixedString);
+}
+
+// What an item of the entity list holds beside its text and its tool tip: the line shown below the
+// list, and the tool tips of Edit and Delete while the item is chosen.
+constexpr int kSummaryRole = Qt::UserRole;
+constexpr int kEditTipRole = Qt::UserRole + 1;
+constexpr int kDeleteTipRole = Qt::UserRole + 2;
+
+// The boxes a tool tip lists when they are filled in, those that tell entities apart first. The
+// class name is the title, and the Custom rows are listed as the pairs they are.
+constexpr std::array kDescribedBoxes = {
+    ModelField::kTargetname, ModelField::kTarget, ModelField::kKilltarget, ModelField::kMessage,
+    ModelField::kMap,        ModelField::kSpeed,  ModelField::kWait,       ModelField::kLip,
+    ModelField::kDmg,        ModelField::kHealth, ModelField::kDelay,      ModelField::kHeight,
+    ModelField::kAngle,      ModelField::kCount,  ModelField::kSound};
+constexpr std::array kDescribedWorldBoxes = {WorldField::kTitle, WorldField::kLight,
+                                             WorldField::kCdTrack};
+
+// The texts of one item of the entity list.
+struct OwnerDescription {
+    QString item;
+    QString summary;
+    QString details;
+    QString editTip;
+    QString deleteTip;
+};
+
+QString CountBrushes(size_t count) {
+    if (count == 0)
+        return QStringLiteral("no brushes");
+    if (count == 1)
+        return QStringLiteral("1 brush");
+    return QStringLiteral("%1 brushes").arg(count);
+}
+
+QString MakeDetail(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// Map texts may hold anything that looks like a tag, so the lines are escaped and the tool tip is
+// marked as rich text. Rich text also wraps long lines.
+QString MakeToolTip(const QStringList& lines) {
+    QString text = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+template <class Texts, class Boxes>
+void AddFilledBoxes(QStringList& lines, const Texts& text, const Boxes& boxes) {
+    for (const auto box : boxes) {
+        if (!text[box].empty())
+            lines << MakeDetail(QString::fromLatin1(GetBoxName(box)), ToDialogText(text[box]));
+    }
+}
+
+void AddPair(QStringList& lines, const std::string& key, const std::string& value) {
+    if (!key.empty() || !value.empty())
+        lines << MakeDetail(ToDialogText(key), ToDialogText(value));
+}
+
+OwnerDescription DescribeWorld(const CTolveDoc& doc) {
+    const QString item = QStringLiteral("worldspawn");
+    const QString brushes = CountBrushes(doc.GetWorldBrushes().size());
+    WorldFields fields;
+    LoadFromWorld(fields, doc);
+    QStringList lines{item, brushes};
+    AddFilledBoxes(lines, fields.text, kDescribedWorldBoxes);
+    return {item, brushes, MakeToolTip(lines), QStringLiteral("Edits the keys of the world"),
+            QStringLiteral("The world cannot be deleted")};
+}
+
+// `number` is the entity's place, from 1, among the `sameClass` entities of its class.
+OwnerDescription DescribeEntity(const CModelEntity& entity, int number, int sameClass) {
+    const QString item = ToDialogText(entity.m_classname);
+    const QString brushes = CountBrushes(entity.m_brushes.size());
+    QString title = item.isEmpty() ? QStringLiteral("(no class name)") : item;
+    QStringList summary;
+    // The only entity of its class needs no number.
+    if (sameClass > 1) {
+        const QString place = QStringLiteral("%1 of %2").arg(number).arg(sameClass);
+        title += QStringLiteral(" (") + place + QStringLiteral(")");
+        summary << place;
+    }
+    if (!entity.m_targetname.empty())
+        summary << QStringLiteral("named ") + ToDialogText(entity.m_targetname);
+    else if (!entity.m_target.empty())
+        summary << QStringLiteral("targets ") + ToDialogText(entity.m_target);
+    summary << brushes;
+
+    // The values are those the entity's own dialog opens with.
+    ModelEntityFields fields;
+    LoadFromEntity(fields, entity);
+    QStringList lines{title, brushes};
+    AddFilledBoxes(lines, fields.text, kDescribedBoxes);
+    AddPair(lines, fields.text[ModelField::kCustomKey1], fields.text[ModelField::kCustomValue1]);
+    AddPair(lines, fields.text[ModelField::kCustomKey2], fields.text[ModelField::kCustomValue2]);
+    for (const FieldPair& pair : fields.otherKeys)
+        AddPair(lines, pair.key, pair.value);
+    // These two have no text box in that dialog.
+    if (entity.m_spawnflags != 0)
+        lines << MakeDetail(QStringLiteral("spawnflags"), QString::number(entity.m_spawnflags));
+    if (entity.m_classname == kSetSkillClass)
+        lines << MakeDetail(QStringLiteral("skill"), QString::number(entity.m_skill));
+
+    return {item, summary.join(QStringLiteral(", ")), MakeToolTip(lines),
+            MakeToolTip({QStringLiteral("Edits the keys of ") + title}),
+            MakeToolTip({QStringLiteral("Deletes %1 with %2").arg(title, brushes)})};
+}
+
+void SetOwnerItem(QComboBox& list, int index, const OwnerDescription& description) {
+    list.setItemText(index, description.item);
+    list.setItemData(index, description.details, Qt::ToolTipRole);
+    list.setItemData(index, description.summary, kSummaryRole);
+    list.setItemData(index, description.editTip, kEditTipRole);
+    list.setItemData(index, description.deleteTip, kDeleteTipRole);
+}
+
+// Names and describes every item anew. One changed entity can renumber the others of its class, so
+// the whole list is done each time. The items and `entities` must already correspond.
+void DescribeOwners(QComboBox& list, const CTolveDoc& doc,
+                    const std::vector<CModelEntity*>& entities) {
+    SetOwnerItem(list, 0, DescribeWorld(doc));
+    std::map<std::string, int> sameClass;
+    for (size_t i = 1; i < entities.size(); ++i)
+        ++sameClass[entities[i]->m_classname];
+    std::map<std::string, int> seen;
+    for (size_t i = 1; i < entities.size(); ++i) {
+        const CModelEntity& entity = *entities[i];
+        const int number = ++seen[entity.m_classname];
+        SetOwnerItem(list, static_cast<int>(i),
+                     DescribeEntity(entity, number, sameClass[entity.m_classname]));
+    }
+}
+
+// Shows the description of the chosen item. With none chosen the item data is empty, and so are the
+// texts.
+void ShowChosenOwner(QComboBox& list, QLabel& summary, QPushButton& edit, QPushButton& remove) {
+    const QString details = list.currentData(Qt::ToolTipRole).toString();
+    summary.setText(list.currentData(kSummaryRole).toString());
+    // The closed list does not show the tool tip of its item, so it gets the same one.
+    summary.setToolTip(details);
+    list.setToolTip(details);
+    edit.setToolTip(list.currentData(kEditTipRole).toString());
+    remove.setToolTip(list.currentData(kDeleteTipRole).toString());
 }
 
 } // namespace
@@ -152,12 +303,19 @@
     grid->addWidget(new QLabel(QStringLiteral("Insert Into Entity:"), group), 0, 0);
     m_entityList = new QComboBox(group);
     grid->addWidget(m_entityList, 0, 1, 1, 3);
+    // A long target name is cut at the label's edge rather than widening the dialog; the tool tip
+    // has it whole.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(QStringLiteral("entitySummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 1, 1, 1, 3);
     m_newEntity = new QPushButton(QStringLiteral("New..."), group);
     m_editEntity = new QPushButton(QStringLiteral("Edit"), group);
     m_deleteEntity = new QPushButton(QStringLiteral("Delete"), group);
-    grid->addWidget(m_newEntity, 1, 1);
-    grid->addWidget(m_editEntity, 1, 2);
-    grid->addWidget(m_deleteEntity, 1, 3);
+    grid->addWidget(m_newEntity, 2, 1);
+    grid->addWidget(m_editEntity, 2, 2);
+    grid->addWidget(m_deleteEntity, 2, 3);
     // These buttons never take the default either, so Enter keeps going to OK.
     for (QPushButton* button : {m_newEntity, m_editEntity, m_deleteEntity})
         button->setAutoDefault(false);
@@ -166,18 +324,25 @@
     connect(m_newEntity, &QPushButton::clicked, this, &CBrushFaceDlg::OnNewEntity);
     connect(m_editEntity, &QPushButton::clicked, this, &CBrushFaceDlg::OnEditEntity);
     connect(m_deleteEntity, &QPushButton::clicked, this, &CBrushFaceDlg::OnDeleteEntity);
-    grid->addWidget(new QLabel(QStringLiteral("Shape:"), group), 2, 0);
+    // Another choice changes the index; an edit of the chosen entity changes only its item's data.
+    const auto showChosen = [list = m_entityList, summary, edit = m_editEntity,
+                             remove = m_deleteEntity] {
+        ShowChosenOwner(*list, *summary, *edit, *remove);
+    };
+    connect(m_entityList, &QComboBox::currentIndexChanged, summary, showChosen);
+    connect(m_entityList->model(), &QAbstractItemModel::dataChanged, summary, showChosen);
+    grid->addWidget(new QLabel(QStringLiteral("Shape:"), group), 3, 0);
     m_shape = new QButtonGroup(this);
     auto* box = new QRadioButton(QStringLiteral("Box"), group);
     auto* cone = new QRadioButton(QStringLiteral("Cone"), group);
     // The ids are what GetShapeButton looks up and what GetChosenButton returns.
     m_shape->addButton(box, kBoxShape);
     m_shape->addButton(cone, kConeShape);
-    grid->addWidget(box, 2, 1);
-    grid->addWidget(cone, 2, 2);
-    AddBox(*grid, 3, 0, "Base Sides:", kBaseSides);
-    AddBox(*grid, 4, 0, "Width:", kWidth);
-    AddBox(*grid, 4, 2, "Height:", kHeight);
+    grid->addWidget(box, 3, 1);
+    grid->addWidget(cone, 3, 2);
+    AddBox(*grid, 4, 0, "Base Sides:", kBaseSides);
+    AddBox(*grid, 5, 0, "Width:", kWidth);
+    AddBox(*grid, 5, 2, "Height:", kHeight);
     return group;
 }
 
@@ -243,6 +408,7 @@
     m_entityList->addItem(QStringLiteral("worldspawn"));
     for (size_t i = 1; i < m_entities.size(); ++i)
         m_entityList->addItem(ToDialogText(m_entities[i]->m_classname));
+    DescribeOwners(*m_entityList, m_doc, m_entities);
     m_entityList->setCurrentIndex(FindOwnerIndex(m_entities, owner));
 }
 
@@ -389,6 +555,8 @@
     // then selected as the owner.
     m_entities.push_back(added);
     m_entityList->addItem(ToDialogText(added->m_classname));
+    // The others of its class are now one of more, so they are described again too.
+    DescribeOwners(*m_entityList, m_doc, m_entities);
     m_entityList->setCurrentIndex(m_entityList->count() - 1);
 }
 
@@ -408,6 +576,7 @@
         CWorldKeys keys = m_doc;
         StoreToWorld(dialog.GetFields(), keys);
         m_transaction.Edits().SetWorldKeys(keys);
+        DescribeOwners(*m_entityList, m_doc, m_entities);
         return;
     }
     CEntityVariablesDlg dialog(EntityKind::kBrush, m_doc, this);
@@ -419,6 +588,8 @@
     CModelEntityKeys keys = *entity;
     StoreToEntity(dialog.GetBrushFields(), keys);
     m_transaction.Edits().SetModelEntityKeys(*entity, keys);
+    // The class may have changed, and with it the item's name and the numbers of two classes.
+    DescribeOwners(*m_entityList, m_doc, m_entities);
 }
 
 // Cancel brings the entity back with the rest of the dialog's changes.
